When an inventory finds trees that get no volume, the warning offers only OK, and by then the coefficient table window has already been deleted. Someone who sees that a coefficient is missing cannot go back and add it. The run carries on to the report name, and the next run reloads the table from its file, so unsaved edits are lost.

Let the user cancel at that warning. A cancel should end the run without asking for a report name, and the coefficient table should come back on the next run as it was left. Accepting the warning should continue to the report as it does today.

The warning about trees without volume appears at the moment the user learns that the coefficient table has a hole. In runInventory the table is copied out of the window, RunInventory computes with the copy, and closeCoefficientDialog is called straight after, whatever the result. Only then does FindTreesWithoutVolume collect the classes and forms and the Exclamation message list them. That message has no buttons argument, so it gets the service's default of OK, and its answer is ignored.

So the message names the coefficients to fill in, yet the window where they are filled in is already gone. The user can still back out, because an empty path from askReportName ends the run, but that does not bring the window back. The next run finds a null coefficientDialog_ and builds a window from the file. Anything typed into the grid and not saved has to be typed again, together with the coefficient that was missing.

Two things have to change together. The message needs OK and Cancel, and its answer has to be read. The window also has to live until that answer is known, which means calling closeCoefficientDialog after the warning instead of before it. A Cancel button alone would stop the run but still lose the edits, and a later deletion alone would give the user no way to benefit from it. Keeping the window loaded is not a new state, since runInventory already lets it survive from one run to the next and only builds a new one when coefficientDialog_ is null.

I consider sending the user straight back into the table with the same data file. That would need a loop around the window, the load and the calculation, and a button whose standard caption says "go back to the table", which Cancel does not. Ending the run is what people expect of Cancel, and the next run then opens the table as it was left. Reports are also started with a path already given, and that works the same way, because the kept window does not depend on how the data file was chosen.

The failed calculation keeps its present behaviour. When RunInventory returns false the data do not suit the inventory, and editing coefficients would not cure that, so the window is deleted before the critical message, as now. With the deletion moved, that branch needs its own call to closeCoefficientDialog. The bool computed then has no other reader, so the call to RunInventory can be the condition itself. The coefficients copy stays, because the calculation and the warning should both use the same table.

Take a table whose coefficient for diameter class 11 and form 2 is blank, and a data file with 12 such trees. Today the message lists that class and form with OK as its only button, coefficientDialog_ is already null, and the report name is asked for next. With the change, Cancel returns before askReportName, no workbook is made, and coefficientDialog_ still points at the window with its edits. OK deletes the window and goes on to the report name. With a table that covers all the trees, found is empty, no message appears, and the window is deleted just before the name is asked for.

One difference is easy to miss. Closing the message with Escape used to count as its only button, OK, and now it counts as Cancel and stops the run. I think that is right for a warning, and it loses nothing, since the table is kept. Only an explicit Cancel stops the run; any other answer continues, so a dialogs service that answers OK gets the same sequence of dialogs as before.

Five comments become false and need mending: the summary at the top, the one in the destructor about when a window can still be loaded, and the three in runInventory about how long it stays, why the table is copied out and when the window is deleted. A test should answer the warning with Cancel, then check that no save dialog was opened and that coefficientDialog() is not null and still holds an edited cell. A second test should answer OK and check that the name is asked for and the window is gone. A third should cover unsuitable data, where the window is gone as well.

@@ -2,8 +2,9 @@
  * Runs the Report menu's two working commands and builds that menu. runInventory keeps a
  * coefficient table window in a QPointer between runs, so deleting it clears the pointer and the
  * next run builds a new one. It then loads the data file, computes into the results window's
- * hidden grid, warns about trees with no volume, asks for the report name and makes the workbook
- * on the save pool. runStockReport loads the data, reads the class table, computes the stock
+ * hidden grid and warns about trees with no volume; a Cancel there ends the run and leaves the
+ * table window loaded. Otherwise it asks for the report name and makes the workbook on the save
+ * pool. runStockReport loads the data, reads the class table, computes the stock
  * tables and fills the template the same way. Both end in finished(), and BuildReportMenu connects
  * the two enabled entries to them.
  */
@@ -61,8 +62,9 @@
 
 ReportCommands::~ReportCommands()
 {
-    // A coefficient window can still be loaded here when the last run stopped at the data file,
-    // because it is deleted only after a load succeeds.
+    // A coefficient window can still be loaded here when the last run stopped at the data file or
+    // was cancelled at the warning about trees without volume, because both leave it for the next
+    // run.
     closeCoefficientDialog();
 }
 
@@ -121,8 +123,9 @@
 
 void ReportCommands::runInventory(const QString& dataPath)
 {
-    // The window stays loaded between runs until a run gets to the
-    // calculation or is turned back: the next run shows it as it was left.
+    // The window stays loaded between runs until it is turned back, the
+    // calculation fails, or a run gets past the warning about trees without
+    // volume: the next run shows it as it was left.
     if (!coefficientDialog_) {
         // The copy path is non-empty only when preparing the user's table replaced an earlier
         // file, and the user is told where that copy went.
@@ -149,13 +152,12 @@
     results.setWindowTitle(Tx(TextId::Results));
     results.setSourceFile(dataFile);
     SpeciesRows rows;
-    // The table is copied out before closeCoefficientDialog deletes the window;
-    // FindTreesWithoutVolume uses it after that.
+    // The calculation and the warning after it both use this copy of the table.
     const CubicTable coefficients = coefficientDialog_->table();
-    const bool computed = RunInventory(store, coefficients, results.grid(), rows);
-    // The window is deleted whether or not the computation succeeded.
-    closeCoefficientDialog();
-    if (!computed) {
+    if (!RunInventory(store, coefficients, results.grid(), rows)) {
+        // The data do not suit the inventory, which no coefficient can mend: the window is
+        // deleted, so the next run reloads the table from its file.
+        closeCoefficientDialog();
         context_.dialogs.message(parent_, MessageIcon::Critical, Tx(TextId::TransferFileError));
         return;
     }
@@ -166,10 +168,18 @@
         QStringList lines;
         for (const TreesWithoutVolume& trees : found)
             lines << TreesWithoutVolumeText(trees);
-        context_.dialogs.message(parent_, MessageIcon::Exclamation,
-                                 lines.join(QLatin1Char('\n')) + QLatin1String("\n\n")
-                                     + Tx(TextId::TreesWithoutCoefficientNote));
-    }
+        const QMessageBox::StandardButton answer =
+            context_.dialogs.message(parent_, MessageIcon::Exclamation,
+                                     lines.join(QLatin1Char('\n')) + QLatin1String("\n\n")
+                                         + Tx(TextId::TreesWithoutCoefficientNote),
+                                     QMessageBox::Ok | QMessageBox::Cancel);
+        // Cancelled to complete the table: the window stays loaded with its edits, and the next
+        // run shows it again.
+        if (answer == QMessageBox::Cancel)
+            return;
+    }
+    // The table has served this run: the next one reloads it from its file.
+    closeCoefficientDialog();
 
     const QString path = askReportName(dataFile);
     if (path.isEmpty())
